When the clocks go back, LogRecord chooses between the two occurrences of the repeated hour by the time of the record before. A record whose J-bus address has no gate defined is passed over without its time being taken into account, so the next record can be logged an hour too early. Records passed over for want of a gate should count in the ring order like the logged ones, as long as their stamp is valid. They must stay as quiet about their stamps as today, and the message texts for records with a gate must not change.

The PLC stamp does not say which daylight-saving offset it was taken under, so a time in the repeated hour has two valid readings. The code settles this with `previous`, the instant of the record before: it takes `first` unless `previous` is already greater than `first`, and then it takes `second`. That is sound only if `previous` really belongs to the record just before in the ring.

In LogRecord it does not always belong to that record. The assignment `previousInstant = time` sits inside the `else if` that follows the `kHalvoNoSuchGate` test. A record without a gate gets its trace line and nothing more, so its stamp is not converted and `previousInstant` keeps the value of some older record. The comment in the repeated-hour branch says that a record never comes out earlier than the one before it, and this path breaks that promise.

A concrete case uses Central European time on 26 October 2025, with `previousInstant` at 1761435000, which is 01:30 in summer time. Record A is stamped 02:50 and has no gate, and record B is stamped 02:10 and has one. B was written after A, so B must lie in the second occurrence of the hour.

Under the present lines A leaves `previousInstant` at 1761435000. For B, `first` is 1761437400 and `second` is 1761441000. Since 1761435000 is not greater than 1761437400, B is logged at 1761437400, an hour too early and forty minutes before A was written. With the change, A resolves to 1761439800 and that value becomes `previousInstant`. It is greater than 1761437400, so B gets 1761441000.

The rest of the program already leans this way. The header describes `previousInstant` in terms of ring order, and the acquisition seeds it through PassedRecordInstant from the record before the new ones. That function takes only the record and makes no gate lookup, so a record without a gate can already serve as the predecessor at the start of a collection. It should serve in the middle of one too.

The obvious small fix is to call Horo2SecSince1970 before the gate test. That would make records without a gate talk: one with an ill stamp would produce an error line that does not appear today, and one in the skipped hour would produce a trace line. A PLC may well hold many addresses that the host does not define, so this would be noise about records that nobody asked to log.

The other small fix is to call ConvertStamp with `report` set to false in the no-gate branch and leave the other branch alone. It works, but it gives LogRecord two conversions that must be kept in step, each with its own update of `previousInstant`. The cause of the awkwardness is that ConvertStamp both decides and speaks, and the `report` flag has to be known before the conversion starts.

So I separate the two. ConvertStamp returns a StampConversion holding the unpacked fields, the years, the instant and a StampVerdict, and it says nothing. ReportedInstant takes that result, issues whatever message the verdict calls for and returns the instant. LogRecord can then convert once for both branches, update `previousInstant` in one place, and call ReportedInstant only when there is a gate.

The messages need care, because the three of them print the year differently. The out-of-range one prints the 4-bit field plus 90, the one marked (2) prints `years` as it stands, and the daylight-saving trace prints `years % 100`. I do not want to unify them here, so StampConversion carries both the field and `years`. In the out-of-range case `years` is not computed yet and is set to 0, and the matching message does not use it.

An ill stamp shows that the quiet side holds. Take the date word 0x1AA5 and the time word 0xC000: day 26, month 10, year field 5 and hour 24. With a gate, the output today is the (1) message with 26/10/95 24:00:00 and the record is not logged, and that stays so. Without a gate there is only the "gate not defined" trace, before and after. In both cases the instant is 0 and `previousInstant` keeps its value, because a refused stamp says nothing about order.

The position of the conversion matters as well. I put it after the check that returns 1 for a failed lookup, so a record that ends in that failure still leaves `previousInstant` untouched. The acquisition compares the result with `kStatusDone`, and it probably takes up such a record again later. For a record with a gate the order of events is unchanged: the stamp message comes first, and UpdateLastQuery is called only when the instant is not 0.

Horo2SecSince1970 and PassedRecordInstant keep their signatures and results. The first becomes ReportedInstant applied to ConvertStamp, so it speaks as before. The second reads `.instant` from ConvertStamp with a `previous` of 0, so it remains silent. The cost is one more stamp conversion for each record without a gate, which is small beside the host lookup that the record has already been through.

One limit remains. A record without a gate whose stamp is valid but wrong, for instance because the PLC clock was set ahead, can now push its successor into the second occurrence. Records with a gate have that effect already, and the influence lasts only until a valid stamp outside the repeated hour replaces it. It also matters only inside the repeated hour, since elsewhere a stamp does not have two valid readings to choose from.

A test should run A and B through LogRecord in a zone with daylight saving, with the host knowing only B's address, and expect the later instant for B. The mirror case, where A is stamped 02:05 and B 02:10, must still give the first occurrence. Two more checks belong beside them: an ill stamp without a gate leaves `previousInstant` alone and logs only the gate trace, and the same stamp with a gate still gives the (1) text unchanged.

@@ -98,9 +98,9 @@
     if (standardExists && savingExists) {
         // The hour that repeats when the clocks go back. The ring holds its
         // records in the order they were written, so a record never comes out
-        // earlier than the one before it: the first occurrence, unless the
-        // record before was already past it (in the second occurrence, or
-        // stamped later in the first).
+        // earlier than the one before it, whether that one was logged or had
+        // no gate: the first occurrence, unless the record before was already
+        // past it (in the second occurrence, or stamped later in the first).
         const std::int64_t first = std::min(standard, saving);
         const std::int64_t second = std::max(standard, saving);
         return {previous != 0 && previous > first ? second : first, false};
@@ -117,25 +117,42 @@
     return {std::max(standard, saving), true};
 }
 
-// Horo2SecSince1970, which says why a stamp is refused or moved when `report`.
-std::int32_t ConvertStamp(const std::uint16_t* record, std::int32_t previous, bool report) {
+// A record's time stamp, unpacked but not checked.
+struct StampFields {
+    unsigned day, month, yearField; // the year as the PLC's 4-bit field
+    unsigned hours, minutes, seconds;
+};
+
+StampFields StampFieldsOf(const std::uint16_t* record) {
     const std::uint16_t date = record[0];
     const std::uint16_t time = record[1];
-    const unsigned seconds = (time & 0x1Fu) * 2;
-    const unsigned minutes = (time >> 5) & 0x3Fu;
-    const unsigned hours = (time >> 11) & 0x1Fu;
-    const unsigned day = (date >> 8) & 0x1Fu;
-    const unsigned month = (date >> 4) & 0x0Fu;
-    const unsigned yearField = date & 0x0Fu;
+    return StampFields{(date >> 8) & 0x1Fu,  (date >> 4) & 0x0Fu, date & 0x0Fu,
+                       (time >> 11) & 0x1Fu, (time >> 5) & 0x3Fu, (time & 0x1Fu) * 2};
+}
+
+enum class StampVerdict {
+    kConverted,
+    kMovedForward,  // skipped by the change to daylight saving
+    kOutOfRange,    // refused for a field beyond its bounds
+    kInconvertible, // refused by the C library
+};
+
+// What became of a stamp. Converting says nothing: a record without a gate is
+// converted for its place in the ring only, and its stamp is nobody's concern.
+struct StampConversion {
+    StampFields fields;
+    int years;            // since 1900; 0 when the fields are out of range
+    std::int32_t instant; // seconds since 1970; 0 when refused
+    StampVerdict verdict;
+};
+
+StampConversion ConvertStamp(const std::uint16_t* record, std::int32_t previous) {
+    const StampFields fields = StampFieldsOf(record);
+    const auto& [day, month, yearField, hours, minutes, seconds] = fields;
 
     // No lower bounds: day 0 and months 0 and 13 are normalised by mktime.
     if (hours > 23 || minutes > 59 || seconds > 59 || day > 31 || month > 13) {
-        if (report) {
-            err(kSeverityError,
-                "KOVRA> Horo2SecSince1970() ill. time %02u/%02u/%02u %u:%02u:%02u received (1)",
-                day, month, yearField + 90, hours, minutes, seconds);
-        }
-        return 0;
+        return {fields, 0, 0, StampVerdict::kOutOfRange};
     }
 
     std::tm local{};
@@ -149,20 +166,37 @@
 
     const LocalInstant converted = ResolveLocalTime(local, previous);
     if (converted.seconds == -1) {
-        if (report) {
-            err(kSeverityError,
-                "KOVRA> Horo2SecSince1970() ill. time %02u/%02u/%02u %u:%02u:%02u received (2)",
-                day, month, static_cast<unsigned>(years), hours, minutes, seconds);
-        }
-        return 0;
-    }
-    if (converted.skipped && report) {
+        return {fields, years, 0, StampVerdict::kInconvertible};
+    }
+    return {fields, years, static_cast<std::int32_t>(converted.seconds),
+            converted.skipped ? StampVerdict::kMovedForward : StampVerdict::kConverted};
+}
+
+// The instant of a converted stamp (0 when refused), after saying why the
+// stamp was refused or moved.
+std::int32_t ReportedInstant(const StampConversion& stamp) {
+    const auto& [day, month, yearField, hours, minutes, seconds] = stamp.fields;
+    switch (stamp.verdict) {
+    case StampVerdict::kConverted:
+        break;
+    case StampVerdict::kMovedForward:
         err(kSeverityTrace,
             "KOVRA> Horo2SecSince1970() time %02u/%02u/%02u %u:%02u:%02u skipped by the change "
             "to daylight saving, moved forward",
-            day, month, static_cast<unsigned>(years % 100), hours, minutes, seconds);
-    }
-    return static_cast<std::int32_t>(converted.seconds);
+            day, month, static_cast<unsigned>(stamp.years % 100), hours, minutes, seconds);
+        break;
+    case StampVerdict::kOutOfRange:
+        err(kSeverityError,
+            "KOVRA> Horo2SecSince1970() ill. time %02u/%02u/%02u %u:%02u:%02u received (1)",
+            day, month, yearField + 90, hours, minutes, seconds);
+        break;
+    case StampVerdict::kInconvertible:
+        err(kSeverityError,
+            "KOVRA> Horo2SecSince1970() ill. time %02u/%02u/%02u %u:%02u:%02u received (2)",
+            day, month, static_cast<unsigned>(stamp.years), hours, minutes, seconds);
+        break;
+    }
+    return stamp.instant;
 }
 
 } // namespace
@@ -200,11 +234,18 @@
         return 1;
     }
 
+    // Converted whether or not a gate is defined: in the hour that repeats,
+    // the next record is placed by this one's time even if this one is not
+    // logged. A refused stamp tells nothing about the order.
+    const StampConversion stamp = ConvertStamp(record, previousInstant);
+    if (stamp.instant != 0) {
+        previousInstant = stamp.instant;
+    }
+
     if (status == kHalvoNoSuchGate) {
         err(kSeverityTrace, "KOVRA> %03u LogRecord() J-bus Address %04x gate not defined",
             static_cast<unsigned>(recordIndex), static_cast<unsigned>(jbusAddress));
-    } else if (const std::int32_t time = Horo2SecSince1970(record, previousInstant); time != 0) {
-        previousInstant = time;
+    } else if (const std::int32_t time = ReportedInstant(stamp); time != 0) {
         UpdateLastQuery(request, record);
 
         double value = 0.0;
@@ -228,11 +269,11 @@
 }
 
 std::int32_t Horo2SecSince1970(const std::uint16_t* record, std::int32_t previous) {
-    return ConvertStamp(record, previous, true);
+    return ReportedInstant(ConvertStamp(record, previous));
 }
 
 std::int32_t PassedRecordInstant(const std::uint16_t* record) {
-    return ConvertStamp(record, 0, false);
+    return ConvertStamp(record, 0).instant;
 }
 
 void HoroAlert(VpiRequest& request, const char* text) {
